The settings store tests check typed reads and writes (integers, reals and flags) only against the in-memory store, although the INI file is what holds a user's settings between runs. They also skip the edges of the integer ranges and typed reads of entries that were never written. Please extend the tests to cover typed values that are written to an INI file and read after reopening it, typed values in a hand-written INI file, both ends of the 16-bit and 32-bit ranges, and typed defaults for absent entries. The stores' behaviour must not change.

The test TextThatIsNotANumberReadsAsTheDefault builds a MemorySettingsStore, writes texts into it and reads them back through the typed functions. That suits parsing, but it means the typed functions meet a value that has never left memory. SettingsStore declares ReadInt16, ReadInt32, ReadSingle and ReadBool once, as non-virtual members, so both stores share them. What differs between the stores is the Read and Write underneath, and IniSettingsStore sends those through QSettings and a file.

That difference is where a fault could hide. QSettings quotes and escapes text when it writes INI entries, and it interprets entries when it reads them. The header comment already records one such case, where hand-written values containing commas need care to come back as plain text. A flag or a number should pass through unharmed, but that deserves a check, because the INI store is the one that keeps a user's choices.

The second gap is in the table of 16-bit cases. Its out-of-range entry is "70000", which lies far beyond the limit. Suppose a reader wrongly accepted anything up to 65535 and then narrowed it. "70000" would still give the default 99 and the table would pass, yet "32768" would come back as -32768. With "32768" expected to read as 99, that mistake fails at once. I also want "32767" and "-32768" to read as themselves and "-32769" to read as 99, so that each limit is held from both sides.

The 32-bit check has the same shape. The present lines write "2147483647" and expect exactly that number, which proves that the largest value is accepted but says nothing about the next one. A reader that parses into 64 bits and then casts would pass today and turn "2147483648" into a negative number. I write that text, read it with a default of 7 and expect 7. ReadInt32 probably relies on Qt's checked conversion, which reports overflow as a failure, so the expectation matches the rule that the 16-bit table already applies to "70000".

For the smallest 32-bit value I write the text "-2147483648" and compare with the expression -2147483647 - 1. The direct literal is awkward in C++, because 2147483648 is formed first and does not fit in an int, so its type depends on the compiler. The subtraction stays within int throughout. std::numeric_limits would also work, but it needs another include for a single comparison.

Absent entries deserve their own typed checks. The table includes an empty text, but an entry that was never written is a different starting point, and it is the normal one on a first run. The right place is directly after the section name is set up, before the table writes anything. There, a read of "Left Margin" with default 99 must give 99, "Session" with default -1 must give -1, "Zoom" must give its 0.5f, and "Logging" must give true. These reads store nothing, so the later checks in the same test start from the same state as before.

For the INI store I prefer a separate round-trip test to running every existing typed case against both stores. A parameterised fixture would repeat the parsing checks over shared code and would force the present tests into a new structure. The risk lies in the trip through the file, and one test with one value of each kind covers it. The store is destroyed before a second one opens the same path, so the values have to come from the file and not from the first object's memory.

The defaults in that test matter as much as the values. If "Logging" is written as true and read with a default of true, a lost entry goes unnoticed. So I read it with false, and I read "Toolbar", written as false, with true. The numbers and the real also get defaults that differ from what was written. One more read takes "Session", which holds 2147483647, through ReadInt16 with a default of 99. It must give 99, which shows that the range check also applies to text that comes from the file.

A hand-written file is a separate input, because its quoting is the user's choice and not QSettings' own. I use a plain Lead=15, a quoted Every="30", a real, a flag and the word "soon" where a number is expected. The quoted number must read as 30, since quotes belong to the INI syntax and not to the value, and "soon" must fall back to 99. I leave out spellings such as a lower-case "true", because SettingsStore promises only "True" and "False", and a test should not settle that question by accident.

The real values are 0.75 and 0.25, which binary floating point represents exactly, so these checks do not depend on how many digits WriteSingle prints. The header comment has to mention the absent entries, the integer range and the reopened file, since it serves as the summary of what is covered. No production code needs to change, and the existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the two settings stores: IniSettingsStore, backed by an INI file, and
  * MemorySettingsStore. Section and key names match regardless of case. Typed reads give the
- * default for text that doesn't parse, and numbers, flags and reals are written as text. The INI
- * store writes through to its file at once, reports a write that fails, and reads hand-written
- * values containing commas as plain text.
+ * default for an absent entry, for text that doesn't parse and for an integer out of range, and
+ * numbers, flags and reals are written as text. The INI store writes through to its file at once,
+ * reports a write that fails, keeps typed values across a reopen, and reads hand-written values
+ * containing commas as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,18 @@
 TEST(SettingsStore, TextThatIsNotANumberReadsAsTheDefault) {
     MemorySettingsStore store;
     const QString s = QStringLiteral("Start Up");
+    // Nothing is stored yet, so each typed read gives back the default passed in.
+    EXPECT_EQ(store.ReadInt16(s, QStringLiteral("Left Margin"), 99), 99);
+    EXPECT_EQ(store.ReadInt32(s, QStringLiteral("Session"), -1), -1);
+    EXPECT_FLOAT_EQ(store.ReadSingle(s, QStringLiteral("Zoom"), 0.5f), 0.5f);
+    EXPECT_TRUE(store.ReadBool(s, QStringLiteral("Logging"), true));
     const struct {
         const char* text;
         qint16 expected;
     } cases[] = {{"1440", 1440}, {" 720 ", 720}, {"abc", 99}, {"", 99},
-                 {"70000", 99},  {"-5", -5},     {"12.5", 99}};
+                 {"70000", 99},  {"-5", -5},     {"12.5", 99},
+                 // Both ends of the 16-bit range, and the first value past each.
+                 {"32767", 32767}, {"32768", 99}, {"-32768", -32768}, {"-32769", 99}};
     for (const auto& c : cases) {
         store.Write(s, QStringLiteral("Left Margin"), QString::fromLatin1(c.text));
         EXPECT_EQ(store.ReadInt16(s, QStringLiteral("Left Margin"), 99), c.expected) << c.text;
@@ -62,6 +70,11 @@
     // ReadInt32 takes the largest 32-bit value, 2147483647, without loss.
     store.Write(s, QStringLiteral("Session"), QStringLiteral("2147483647"));
     EXPECT_EQ(store.ReadInt32(s, QStringLiteral("Session"), 0), 2147483647);
+    // One more does not fit in 32 bits and reads as the default; the smallest value still fits.
+    store.Write(s, QStringLiteral("Session"), QStringLiteral("2147483648"));
+    EXPECT_EQ(store.ReadInt32(s, QStringLiteral("Session"), 7), 7);
+    store.Write(s, QStringLiteral("Session"), QStringLiteral("-2147483648"));
+    EXPECT_EQ(store.ReadInt32(s, QStringLiteral("Session"), 0), -2147483647 - 1);
 }
 
 TEST(SettingsStore, WritesNumbersFlagsAndRealsAsText) {
@@ -74,6 +87,43 @@
               QStringLiteral("False"));
     EXPECT_EQ(store.Read(QStringLiteral("Operation"), QStringLiteral("Session"), {}), QStringLiteral("42"));
     EXPECT_EQ(store.Read(QStringLiteral("Start Up"), QStringLiteral("Zoom"), {}), QStringLiteral("0.5"));
+}
+
+TEST(SettingsStore, TypedValuesSurviveReopeningTheIniFile) {
+    TempFolder folder;
+    const QString file = folder.File(QStringLiteral("horolan.ini"));
+    const QString s = QStringLiteral("Start Up");
+    {
+        IniSettingsStore store(file);
+        store.WriteNumber(s, QStringLiteral("Left Margin"), -32768);
+        store.WriteNumber(s, QStringLiteral("Session"), 2147483647);
+        store.WriteSingle(s, QStringLiteral("Zoom"), 0.75f);
+        store.WriteBool(s, QStringLiteral("Logging"), true);
+        store.WriteBool(s, QStringLiteral("Toolbar"), false);
+    }
+    // Each default differs from the value written, so a lost entry cannot pass for a kept one.
+    IniSettingsStore reopened(file);
+    EXPECT_EQ(reopened.ReadInt16(s, QStringLiteral("Left Margin"), 99), -32768);
+    EXPECT_EQ(reopened.ReadInt32(s, QStringLiteral("Session"), 0), 2147483647);
+    EXPECT_FLOAT_EQ(reopened.ReadSingle(s, QStringLiteral("Zoom"), 0.5f), 0.75f);
+    EXPECT_TRUE(reopened.ReadBool(s, QStringLiteral("Logging"), false));
+    EXPECT_FALSE(reopened.ReadBool(s, QStringLiteral("Toolbar"), true));
+    // The session number is too large for a 16-bit read, which gives the default.
+    EXPECT_EQ(reopened.ReadInt16(s, QStringLiteral("Session"), 99), 99);
+}
+
+TEST(SettingsStore, HandWrittenNumbersAndFlagsReadAsTyped) {
+    TempFolder folder;
+    const QString file = folder.File(QStringLiteral("horolan.ini"));
+    // Every is quoted, and Snooze holds a word where a number is expected.
+    WriteFileBytes(file, "[Reminders]\nLead=15\nEvery=\"30\"\nVolume=0.25\nActive=False\nSnooze=soon\n");
+    IniSettingsStore store(file);
+    const QString s = QStringLiteral("Reminders");
+    EXPECT_EQ(store.ReadInt16(s, QStringLiteral("Lead"), 99), 15);
+    EXPECT_EQ(store.ReadInt32(s, QStringLiteral("Every"), 99), 30);
+    EXPECT_FLOAT_EQ(store.ReadSingle(s, QStringLiteral("Volume"), 1.0f), 0.25f);
+    EXPECT_FALSE(store.ReadBool(s, QStringLiteral("Active"), true));
+    EXPECT_EQ(store.ReadInt16(s, QStringLiteral("Snooze"), 99), 99);
 }
 
 TEST(SettingsStore, AStoreThatCannotBeWrittenSaysSo) {
